When a column header is pressed, `ListTabGroup` raises "change" with no data. A listener has to query the strip for the column and status, and by then the bus listeners have run and may have altered that state. The "change" event should carry the pressed column and its status as a `framework::Value` record with the fields `id` and `status`, matching the sort request sent for the same press. The layout of that record should also be defined in one place, because the press and `resumeTab()` each spell it out today. Sort requests on the bus must stay as they are.

A press on a header has two audiences. The bus gets `SORT_ROOM_INFO_LIST` with a record of `id` and `status`, and the strip's own listeners get `platform::Event::CHANGE`. The first message is complete, but the second is raised with only its name. A listener of "change" learns that something was pressed, and has to go back to the strip for `currentId()` and then to `header(id)->status()` to find out what.

That extra step can also give a wrong answer. The bus dispatch runs synchronously and comes before `CHANGE`, so any listener on the bus can act on the strip in between. If one of them calls `resumeTab()`, the header is reset, and a "change" listener that then asks for the status reads 0 although the press requested 1. Whether any bus listener does this today still has to be checked, but the order of the two dispatches allows it. The event should therefore report the order that was requested, and not whatever the header holds by the time the listener runs.

The second weakness is that the record layout is written out twice, once in `resumeTab()` and once in `onHeaderPress()`, each time inside the same check for a context. Giving "change" its data in the same style would add a third copy of the two field names. These names are plain strings, so a misspelling in one copy would compile and the receiver would simply find the field missing. I want one small type in the anonymous namespace, `SortOrder`, which holds the two integers and builds the record, and one function, `requestSort()`, which sends an order over the bus. Both fit in this source file, so the class declaration stays as it is.

In `onHeaderPress()` I read `pressed.id()` and `pressed.status()` once into a `SortOrder`, before anyone is told. The request and the event are then both built from that local value. This is what makes them agree even when a bus listener resets the header during the dispatch.

It would be shorter to build one `framework::Value` and pass it to both dispatches, but that is unsafe here. A `Value` holds its record by reference, so a copy names the same record. A bus listener that writes a field of the record it received would change what the "change" listeners read afterwards. For that reason `toValue()` makes a new record at each call. The cost is one more small allocation per press, which does not matter at the rate at which a person taps headers.

For the data itself I use the same record type as the bus. A pair of integers or a struct of its own would need a declaration that listeners can include, whereas `framework::Value` is already known to the rest of the program. A listener reads it with `dataAs<framework::Value>()` and takes the numbers with `asInteger()`. Existing listeners that ignore the data are unaffected, because the event name, the lack of bubbling and the position after the bus request all stay the same.

Take a first press on header 2, whose status is then 1. Today the bus receives `id` 2 and `status` 1, while the "change" event holds an empty `std::any`, so `dataAs<framework::Value>()` gives a null pointer. With the new code the bus receives the same record, and the event holds a separate one with `id` 2 and `status` 1. If a bus listener calls `resumeTab()` during that press, the event still says 1, which is what was asked for.

`resumeTab()` keeps its result. With `currentId_` at 3 it sends `id` 3 and `status` 0 now, and it does so afterwards too. I pass the 0 explicitly, because it is the request for the server's order and reads better stated than derived from the header. The early return when there is no current header stays in front of it. I also leave this method without a "change" event: it raises none today, and adding one could surprise code that resets the strip in response to other events. When no context exists, `requestSort()` does nothing, as both present checks do, and a press still raises "change" with its data.

A test should tap a header and compare the record from the bus with the one from the "change" event, field by field. It should tap the same header again and expect the second status in both. Two further cases are worth pinning down: a bus listener that calls `resumeTab()` during the press, and one that overwrites `status` in its record. In both, the "change" event must still report the status of the press. The comments that describe what a press sends have to mention the event as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps one of the column headers current and turns presses into sort requests on the bus.
- * onHeaderPress() resets the previous header, sends the new id and status, and then tells its own
- * listeners. currentId_ links a press with a later resumeTab().
+ * onHeaderPress() resets the previous header, sends the new id and status, and then raises "change"
+ * with the same two values for its own listeners. SortOrder is the one place that names the fields
+ * of both messages. currentId_ links a press with a later resumeTab().
  */
 #include "game/screens/component/normalHall/listMode/ListTabGroup.h"
 
 #include "framework/core/FrameworkContext.h"
 #include "framework/core/FrameworkGlobal.h"
+#include "framework/core/Value.h"
 #include "framework/util/Layout.h"
 #include "game/events/CommandEventNames.h"
 #include "game/screens/component/common/NewerTipManager.h"
@@ -18,6 +20,26 @@
 
 constexpr const char* kScreen = "normalHall";
 constexpr const char* kTip = "tableSort";
+
+// One order of the room list: a column's id and its status (0 the server's order, 1 descending,
+// 2 ascending).
+struct SortOrder {
+    int id = 0;
+    int status = 0;
+
+    // Makes a new record at each call. Copies of a Value share one record, so giving the same one
+    // to two receivers would let the first change what the second reads.
+    framework::Value toValue() const {
+        return framework::Value::record({{"id", id}, {"status", status}});
+    }
+};
+
+// Asks for `order` over the bus. Without a context there is nobody to ask, and nothing happens.
+void requestSort(const SortOrder& order) {
+    if (auto* bus = framework::FrameworkGlobal::context()) {
+        bus->dispatchEventWith(CommandEventNames::SORT_ROOM_INFO_LIST, false, order.toValue());
+    }
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
         header->setX(columnWidth_ * i);
         ListHeaderTab* raw = header.get();
         // Added after the header's own listener, which steps the status. With listeners run in the
-        // order added, the request carries the new status, such as 1 for a first press.
+        // order added, the request and the change event carry the new status, such as 1 for a first
+        // press.
         header->addEventListener(
             platform::Event::TRIGGERED, [this, raw](platform::Event&) { onHeaderPress(*raw); }, this);
         headers_[static_cast<std::size_t>(i)] = header;
@@ -56,10 +79,8 @@
         return;
     }
     current->resume();
-    if (auto* bus = framework::FrameworkGlobal::context()) {
-        bus->dispatchEventWith(CommandEventNames::SORT_ROOM_INFO_LIST, false,
-                               framework::Value::record({{"id", currentId_}, {"status", 0}}));
-    }
+    // Status 0 asks for the server's order. No change event: nobody pressed a header.
+    requestSort({currentId_, 0});
 }
 
 void ListTabGroup::onHeaderPress(ListHeaderTab& pressed) {
@@ -71,12 +92,12 @@
         }
     }
     currentId_ = pressed.id();
-    if (auto* bus = framework::FrameworkGlobal::context()) {
-        bus->dispatchEventWith(
-            CommandEventNames::SORT_ROOM_INFO_LIST, false,
-            framework::Value::record({{"id", pressed.id()}, {"status", pressed.status()}}));
-    }
-    dispatchEventWith(platform::Event::CHANGE);
+    // Read once, before anyone is told. A bus listener may reset the header during the request, and
+    // the change event still has to report the status that was requested.
+    const SortOrder order{pressed.id(), pressed.status()};
+    requestSort(order);
+    // Listeners read the order with dataAs<framework::Value>().
+    dispatchEventWith(platform::Event::CHANGE, false, order.toValue());
     NewerTipManager::instance().finishNewerTip(kScreen, kTip);
 }
 
